When FindProductPayloads answers by walking the payload ID list, it copies all seven columns of every payload it reads. It then compares each copy with every requested product in turn. Most payloads probably belong to none of those products, so most of this work is thrown away, and it grows with the number of products asked for. The walk should copy only the rows that belong to a requested product, and its matching cost should not be payloads times products. A request for no products should read no payload rows. Statuses, result order, repeated products and unreadable-payload entries must stay as they are.

WalkForProducts lists the IDs, then calls ReadPayload for each one. ReadPayload runs kPayloadSql and, once the column count is right, lets ReadRecord copy the whole row into a PayloadRecord. Only then does the walk ask IsProduct about each entry of `products`. The decision whether a payload matters therefore comes after the full price of reading it has been paid, and it is taken once per product.

Take 300 listed payloads and five requested products, where four payloads match one product each. Today the walk fills `record` 300 times, each time with five texts and two numbers, and calls IsProduct 1500 times. It then copies `record` into a result list four times. The reused `record` keeps its string capacity, so many of those fills probably allocate nothing, but they still copy bytes that nobody looks at again. IsProduct reads only three of the seven fields.

Two separate causes are at work. The row is matched after it is copied, although the Row object offers its columns as string views while the query runs. And the requested products are an unsorted vector, so the only way to match is to try them all. I want to fix both, because fixing the first alone would still leave 1500 comparisons in the example.

For the first cause, the match has to happen inside the query callback, where the row is still readable. ReadPayload can't offer that, since its contract is to fill a record. What it does around the copy is still needed in both places: stop after the first row, check for seven columns, and turn a missing row into kNotFound and a misshaped one into kDatabaseError. I move that part into a small template, ReadFirstRow, which hands the checked row to a callable. ReadPayload passes one that calls ReadRecord, and the walk passes one that matches first.

Sharing this matters more than the few lines it saves. Which payloads count as unreadable follows directly from ReadPayload's failures, and a second copy of the query handling could drift away from it. With one helper, a payload that ReadPayload can't read is also a failed read for the walk. ReadPayload keeps its null check and its promise to leave `*record` untouched when the table has the wrong shape, because the callable runs only after the shape check.

For the second cause, I build a sorted index of the requested products once per walk. Each entry holds the name, family and version as string views, plus the product's position in the request. A payload is looked up with std::equal_range, so the five products of the example cost about three steps per payload instead of five full calls. The name leads the ordering because it probably separates most products, and IsProduct compares it first as well.

I considered a hash map, but the standard library has no hash for a tuple of three texts, so I would have to write one. I also considered putting the product into the SQL. That would run other queries than ReadPayload's, and the walk is the plain search that the one-scan search falls back to, so it should keep reading each listed payload in turn. A sorted vector is small, needs one allocation and leaves the queries as they are.

Repeated products need care. If a caller asks for the same product twice, each position in `out->payloads` gets its own entry today, because the inner loop visits both. The index therefore keeps both positions as separate entries with equal texts, and equal_range returns the pair. The sort doesn't promise which of the two comes first, but that has no effect, since each entry appends to a different list. Within one list the order still follows the ID list, because the outer loop is unchanged.

Failed reads must also behave as before. With two products and three IDs of which the second can't be read, both lists get a `readFailed` entry between whatever the first and third IDs add. The new code does this in its own branch: when ReadFirstRow fails, every list receives an entry with an empty record and the walk goes on. The lookup result plays no part there, so a read that fails after the callback has run still counts only as a failure.

Copying can run out of memory inside the callback. DatabaseConnection states that its operations never throw and report kNoMemory, so such a failure comes back through the status and becomes a `readFailed` entry, as it does with ReadPayload today. That is why I fill `record` inside the callback but append to the result lists outside it: a list can't receive a match and then also a failure for the same payload. A payload that matches nothing no longer copies its row into `record`, so that copy can't fail for it any more.

The equality itself must not change. IsProduct compares std::string fields that ReadRecord assigned from row.Text, and the index compares the same row.Text views with the same product strings. A NULL column still reads as the empty text in both. The three column numbers follow the select list of kPayloadSql, where productFamily, productName and version are the second to fourth columns, so I name them as constants next to that query. IsProduct then has no use here, and its using-declaration goes.

There are two lifetimes to respect. The index views the strings of `products`, which is a reference parameter that outlives the walk. The views taken from a row live only during the lookup in the callback, and nothing stores them. The range returned by the lookup points into the index, not into the row, so it is safe to use after the query has ended.

An empty `products` is a cheap case to get right. Today the walk would read every listed payload and then loop over no products. The new code returns once the IDs are listed and `walkedTheList` is set. A failure to list the IDs, kNotFound for an empty list included, is still reported first, so the caller gets the same status and the same empty answer without any row being read.

Tests should pin results rather than speed. The useful cases are a request that repeats one product, products that share a name but differ in family or version, and an unreadable payload between two matching ones. An empty request and a payload with a NULL version against a product with an empty one are worth adding. Each can be compared with a plain loop over PayloadIDs and ReadPayload. For a single product the comparison count hardly moves and the gain is the avoided copies; the queries themselves probably remain the larger cost.

@@ -2,18 +2,23 @@
  * Reads the installer's payload database through one DatabaseConnection and keeps a backup copy of
  * the installer's other database. PayloadIDs lists IDs and ReadPayload reads one row;
  * FindProductPayloads sends a search either to the remembered-answer path or to Search, which
- * tries the one-scan search when enabled and otherwise walks the ID list, matching each payload
- * read against every requested product. BackUpInstallerDatabase skips the copy when a BackupRecord
+ * tries the one-scan search when enabled and otherwise walks the ID list, looking each payload's
+ * row up in a sorted index of the requested products and copying only the rows that match.
+ * BackUpInstallerDatabase skips the copy when a BackupRecord
  * or a byte comparison shows the backup already matches, and otherwise replaces it through
  * CopyFileOver.
  */
 #include "storage/pdb_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fs/files.h"
@@ -27,7 +32,6 @@
 namespace customhooks::storage {
 
 using fs::CopiedAttributes;
-using payload_rows::IsProduct;
 using payload_rows::kPayloadColumns;
 using payload_rows::ReadRecord;
 using fs::CopyFileOver;
@@ -46,6 +50,10 @@
 const char kPayloadSql[] =
     "SELECT payloadID, productFamily, productName, version, signature, installState, installTime "
     "FROM payloads WHERE PayloadID = ?1";
+// Where kPayloadSql gives the three texts that name a product.
+constexpr int kFamilyColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kVersionColumn = 3;
 const char kPayloadDataSql[] = "SELECT value FROM payload_data WHERE payloadID = ?1 AND domain = ?2 AND key = ?3";
 
 // True when both files can be read and hold the same bytes. Any doubt
@@ -77,6 +85,81 @@
 
 namespace {
 
+// The texts that name a product (name, family, version), as views into what they were taken from.
+// The name leads the order, as it tells most products apart.
+using ProductTexts = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+ProductTexts TextsOf(const ProductKey& product) {
+  return ProductTexts(product.name, product.family, product.version);
+}
+
+// The views are good only while the query that gives `row` runs.
+ProductTexts TextsOf(const Row& row) {
+  return ProductTexts(row.Text(kNameColumn), row.Text(kFamilyColumn), row.Text(kVersionColumn));
+}
+
+// The products a search asks for, sorted so that one binary search finds every position in the
+// request that names a payload's product, byte for byte. A product asked for twice has two entries.
+// It views the texts of the products it is made from, which must outlive it.
+class ProductIndex {
+ public:
+  struct Entry {
+    ProductTexts texts;
+    std::size_t position;  // in the list of products asked for
+  };
+
+  // Neighbouring entries of the index.
+  struct Range {
+    const Entry* first = nullptr;
+    const Entry* last = nullptr;
+    const Entry* begin() const { return first; }
+    const Entry* end() const { return last; }
+    bool empty() const { return first == last; }
+  };
+
+  explicit ProductIndex(const std::vector<ProductKey>& products) {
+    entries_.reserve(products.size());
+    for (std::size_t p = 0; p < products.size(); ++p) entries_.push_back(Entry{TextsOf(products[p]), p});
+    std::sort(entries_.begin(), entries_.end(), ByTexts());
+  }
+
+  // The entries of the product named by `texts`; empty when it was not asked for.
+  Range Find(const ProductTexts& texts) const {
+    const Entry* const all = entries_.data();
+    const auto found = std::equal_range(all, all + entries_.size(), texts, ByTexts());
+    return Range{found.first, found.second};
+  }
+
+ private:
+  struct ByTexts {
+    bool operator()(const Entry& a, const Entry& b) const { return a.texts < b.texts; }
+    bool operator()(const Entry& a, const ProductTexts& b) const { return a.texts < b; }
+    bool operator()(const ProductTexts& a, const Entry& b) const { return a < b.texts; }
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// Hands the first row SQLite gives for payload `id` to `onPayload`. Code::kNotFound when there is
+// no such row, Code::kDatabaseError when it does not have the expected columns; `onPayload` is not
+// called in either case.
+template <typename OnPayload>
+Status ReadFirstRow(DatabaseConnection& connection, std::string_view id, OnPayload&& onPayload) {
+  bool found = false;
+  bool shaped = true;
+  // The callback returns false after the first row, so only that row is read.
+  Status status = connection.Query(kPayloadSql, {id}, [&](const Row& row) {
+    found = true;
+    shaped = row.ColumnCount() == kPayloadColumns;
+    if (shaped) onPayload(row);
+    return false;
+  });
+  if (!status.ok()) return status;
+  if (!found) return Status(Code::kNotFound, std::string(id));
+  if (!shaped) return Status(Code::kDatabaseError, "payloads");
+  return Status();
+}
+
 // The schema version "pdb.db" is brought to.
 constexpr int kPayloadSchemaVersion = 1;
 
@@ -104,21 +187,9 @@
 
 Status PayloadDatabase::ReadPayload(std::string_view id, PayloadRecord* record) {
   if (record == nullptr) return Status(Code::kInvalidArgument);
-  bool found = false;
-  bool shaped = true;
-  // The callback returns false after the first row, so only that row is read, and the column count
-  // is checked before ReadRecord so a misshaped table leaves `*record` untouched.
-  Status status = connection_.Query(kPayloadSql, {id}, [&](const Row& row) {
-    found = true;
-    shaped = row.ColumnCount() == kPayloadColumns;
-    if (!shaped) return false;
-    ReadRecord(row, record);
-    return false;
-  });
-  if (!status.ok()) return status;
-  if (!found) return Status(Code::kNotFound, std::string(id));
-  if (!shaped) return Status(Code::kDatabaseError, "payloads");
-  return Status();
+  // ReadFirstRow checks the column count before it hands the row on, so a misshaped table leaves
+  // `*record` untouched.
+  return ReadFirstRow(connection_, id, [record](const Row& row) { ReadRecord(row, record); });
 }
 
 Status PayloadDatabase::FindProductPayloads(int stateFilter, const std::vector<ProductKey>& products,
@@ -153,18 +224,29 @@
   out->walkedTheList = true;
   // One list per product, in the order asked, so payloads[p] answers products[p].
   out->payloads.resize(products.size());
+  // With no product asked for there is no list to fill, so no payload needs reading.
+  if (products.empty()) return Status();
+  const ProductIndex index(products);
   PayloadRecord record;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    // A failed read does not stop the walk: that payload adds a readFailed entry to every
-    // product's list, e.g. with two products and the second of three IDs unreadable, both lists
-    // get an entry at that point.
-    const bool read = ReadPayload(ids[i], &record).ok();
-    for (std::size_t p = 0; p < products.size(); ++p) {
-      if (!read) {
-        out->payloads[p].push_back(ProductPayload{true, PayloadRecord()});
-      } else if (IsProduct(record, products[p])) {
-        out->payloads[p].push_back(ProductPayload{false, record});
+    // The row is matched while the query still shows it, and copied only when it was asked for.
+    // The lists grow after the query, once the read is known to have succeeded.
+    ProductIndex::Range asked;
+    const Status read = ReadFirstRow(connection_, ids[i], [&](const Row& row) {
+      asked = index.Find(TextsOf(row));
+      if (!asked.empty()) ReadRecord(row, &record);
+    });
+    if (!read.ok()) {
+      // A failed read does not stop the walk: that payload adds a readFailed entry to every
+      // product's list, e.g. with two products and the second of three IDs unreadable, both lists
+      // get an entry at that point.
+      for (std::vector<ProductPayload>& payloads : out->payloads) {
+        payloads.push_back(ProductPayload{true, PayloadRecord()});
       }
+      continue;
+    }
+    for (const ProductIndex::Entry& entry : asked) {
+      out->payloads[entry.position].push_back(ProductPayload{false, record});
     }
   }
   return Status();
